The decoder test for the front-panel grid covers only part of what the page tick does. It expects text in display rows 1 and 2, takes row 3 to be blank, and does not compare row 4. It publishes one line per tick, so neither the order of several waiting lines nor the step from the ring's last slot to its first is pinned down. Please extend the decoder tests to all four rows and the display's lower and right edges, to several lines in one tick, to the ring's wrap, and to clearing single rows. All existing cases must stay.

The decoder test works on the real grid. For each case it blanks the four rows with vxParamPageFPclearLine, copies a line into the slot at dataLineWtNdx, moves the index on modulo VX_FPRINGLINES, calls vxParamPageFPupdate and reads the grid back. That is a good way to test the decoder, because it goes through the same tick the program uses. The weakness lies in what the test feeds in and what it looks at afterwards.

The case table has only two expected rows, row1 and row2. The loop compares rows[0] and rows[1] with them, requires rows[2] to be blank, and does not read rows[3]. So no case can say that text belongs in row 3 or row 4. A decoder that wrote stray text into row 4 would pass all the present cases, even the ones that expect a blank grid.

Take a line that places X at row 4, column 20. With the present table I can only give two blank rows for it. If the decoder puts X in the last cell, the third row is blank and the case passes. If the decoder drops the X, the case passes just the same. With expected values for all four rows, the last one becomes nineteen blanks followed by X, and dropping the character fails the comparison.

The second gap is the ring. Each turn of the loop publishes one line and expects the tick to return 1. The header describes the return value as the number of lines taken, and the reader runs on a thread of its own, so several lines can be waiting when a tick comes. Their order matters, because a later line may overwrite or erase what an earlier one drew. A tick that took the newest line first would not be noticed today.

For the table I keep row1 and row2 and give the struct two more members, row3 and row4, with kBlankRow as their default. The present cases then stay as they are, character for character, and gain a check that row 4 is blank. The alternative is one vector of four rows per case, but that means rewriting every entry for no gain in what is checked, and it makes it harder to see that no expectation has changed.

The new table cases follow from the header's description of the grid and from behaviour the old cases already fix. One line fills rows 3 and 4. One character lands in the last cell. Text written over text changes only its own cells, so ABCDE with X at column 3 reads ABXDE. An erase between two texts leaves only the second one. These lines are short and use the same kinds of sequences as the existing cases, so they should stay well within the command buffer.

Two further cases sit just outside the display, at row 5 and at column 21. Row 9 is covered already, but row 5 is the more telling neighbour. By the header's formula, row r and column c belong to static 16000 + 100 r + c, so row 5, column 1 gives 16501, which is the first keypad button. The test only requires the grid to stay blank, which follows from a display of four rows by twenty columns.

A separate test covers several lines in one tick. It publishes FIRST in row 1, an erase of the display, OLD in row 4 and NEW in row 4. The tick must return 4, row 4 must read NEW and the other three rows must be blank. If the erase were taken before FIRST, row 1 would show it, and if the last two lines were swapped, row 4 would read OLD. All four slots must be empty afterwards, and a second tick must return 0 and leave the grid alone.

The wrap needs its own test, because only the write index is moved here and I do not want to set the read index behind the page's back. So I step through the ring one line and one tick at a time until the write index is VX_FPRINGLINES - 1. Then OLD goes into the last slot and NEW into slot 0, and a single tick has to take both. The result must be 2 and row 3 must read NEW, which shows that the order holds across the edge.

The walk costs one tick for each slot it passes. I read the grid only once, after the wrap, because reading eighty statics at every step would add work without testing anything more. The four lines waiting together in the other test need a ring of at least five slots, if it keeps one slot free as the capture ring does. VX_FPRINGLINES is probably far larger than that.

The table also depends on vxParamPageFPclearLine as its reset, yet nothing in it shows that the function clears one row and no other. The header says that row numbers other than 1 to 4 do nothing and that the result is 0. I fill the rows with ONE, TWO, THREE and FOUR, call it with -1, 0 and 5 and expect no change, and then clear the rows one after another. After the first clear, the grid must be a blank row followed by TWO, THREE and FOUR.

Four tests now need the same preparation, so it moves into the fixture: a helper opens the tab for decoding, another blanks the grid and a third publishes a line. The publishing helper returns the slot it filled. The table needs that to check that the slot is free again, and the wrap test needs it to prove that it really used the last slot and then slot 0.

The present test puts fp.winPtr back to nullptr in its last statement. That works as long as nothing in the loop can leave the test early, since the loop uses only EXPECT checks. The walk through the ring uses an ASSERT, because going on after a failed tick makes no sense, and such an exit would skip the reset. TearDown would then call vxParamPageFPstop with a window set, and by its description it then tells the analyzer to leave a mode that was not entered. So TearDown does the reset itself before the stop, and only for tests that opened the tab for decoding.

I limit that reset with a flag on purpose. The test that switches the emulation on depends on vxParamPageFPstop seeing the window if it fails halfway, so clearing winPtr in every TearDown would weaken its clean-up. The expectations of the existing decoder cases stay, and the test keeps its name, so a filter that selects it still works. The opening comment should also mention the ring, since the decoder cases now cover it too.

@@ -4,7 +4,8 @@
 // code. The grid mirrors the emulator's display once the emulation is on, a
 // key changes it, the clear button blanks it, switching off leaves the mode;
 // an HC12 analyzer only gets the box. The decoder's cases run through the
-// page tick on the same grid.
+// page tick on the same grid: all four rows, several lines in one tick, the
+// step from the ring's last slot to its first, and clearing single rows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,19 @@
 
 std::vector<std::string> grid() { return vxtest::frontPanelRows(); }
 
+// A display row that begins with text and is blank behind it.
+std::string padded(std::string text)
+{
+    text.resize(kBlankRow.size(), ' ');
+    return text;
+}
+
+// The stream's sequence that puts text at a row and column of the display.
+std::string at(int row, int col, const std::string& text)
+{
+    return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H" + text;
+}
+
 class FrontPanel : public vxtest::ShippedApp {
 protected:
     void SetUp() override
@@ -42,6 +56,7 @@
     }
     void TearDown() override
     {
+        if (decoding) app->ppData.fpData.winPtr = nullptr;   // the mode was never entered
         vxParamPageFPstop(app.get());   // the reader ends before the link closes
         ShippedApp::TearDown();
     }
@@ -65,10 +80,33 @@
         ASSERT_NO_FATAL_FAILURE(connectEmulator());
     }
     bool emuLogged(const std::string& text) { return vxtest::readFile(emuLog).find(text) != std::string::npos; }
+    // The tab open without the emulation: the test fills the ring in the
+    // reader's place and calls the page tick itself.
+    void openForDecoding()
+    {
+        ASSERT_NO_FATAL_FAILURE(connect("ns"));   // the page opens for a known analyzer only
+        ASSERT_NO_FATAL_FAILURE(openTab());
+        app->ppData.fpData.winPtr = tab;
+        decoding = true;
+    }
+    void blankGrid()
+    {
+        for (int n = 1; n <= 4; ++n) vxParamPageFPclearLine(app.get(), n);
+    }
+    // Puts a line into the ring for the next tick; returns the slot it took.
+    int publish(const std::string& line)
+    {
+        vxFrontPanelInfo& fp = app->ppData.fpData;
+        const int wt = fp.dataLineWtNdx.load();
+        qkstrlcpy(fp.dataLine[wt], sizeof fp.dataLine[wt], line.c_str());
+        fp.dataLineWtNdx.store((wt + 1) % VX_FPRINGLINES);
+        return wt;
+    }
 
     vxtest::EnvGuard offscreen{"QT_QPA_PLATFORM", "offscreen"};
     vxtest::EnvGuard answer{"VX_MSGBOX_AUTOANSWER", "ok"};
     qkwinInfo* tab = nullptr;
+    bool decoding = false;   // set by openForDecoding
 };
 
 TEST_F(FrontPanel, MirrorsTheAnalyzerDisplayAndSendsKeys)
@@ -132,16 +170,15 @@
 // Lines of the stream through the page tick onto the grid, from a blank grid.
 TEST_F(FrontPanel, TickDecodesLinesOntoTheGrid)
 {
-    ASSERT_NO_FATAL_FAILURE(connect("ns"));   // the page opens for a known analyzer only
-    ASSERT_NO_FATAL_FAILURE(openTab());
+    ASSERT_NO_FATAL_FAILURE(openForDecoding());
     vxFrontPanelInfo& fp = app->ppData.fpData;
-    fp.winPtr = tab;
     const std::string esc = "\x1b";
     const std::string full = esc + "[2J" + esc + "[1;1HABCDEFGHIJKLMNOPQRST" + esc + "[2;1HABCDEFGHIJKLMNOPQRST";
     const struct {
         const char* what;
         std::string line;
         std::string row1, row2;
+        std::string row3 = kBlankRow, row4 = kBlankRow;
     } cases[] = {
         {"text at row 2, column 5", esc + "[2;5HREADY", kBlankRow, "    READY           "},
         {"text stops after column 20", esc + "[1;18HABCDE", "                 ABC", kBlankRow},
@@ -159,21 +196,81 @@
         {"text ends at a character the display lacks", esc + "[1;1HAB~CD", "AB                  ", kBlankRow},
         {"no escape at all", "1;1HREADY", kBlankRow, kBlankRow},
         {"lone escape and bracket", esc + esc + "[" + esc + "[1;", kBlankRow, kBlankRow},
+        {"rows 3 and 4 from one line", at(3, 1, "THIRD") + at(4, 1, "FOURTH"), kBlankRow, kBlankRow,
+         padded("THIRD"), padded("FOURTH")},
+        {"last cell of the display", at(4, 20, "X"), kBlankRow, kBlankRow, kBlankRow, std::string(19, ' ') + "X"},
+        {"text over text keeps the cells around it", at(3, 1, "ABCDE") + at(3, 3, "X"), kBlankRow, kBlankRow,
+         padded("ABXDE")},
+        {"erase between two texts", at(3, 1, "OLD") + esc + "[2J" + at(4, 1, "NEW"), kBlankRow, kBlankRow,
+         kBlankRow, padded("NEW")},
+        {"row 5, the first below the display", at(5, 1, "X"), kBlankRow, kBlankRow},
+        {"column 21, the first beside the display", at(3, 21, "X"), kBlankRow, kBlankRow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int n = 1; n <= 4; ++n) vxParamPageFPclearLine(app.get(), n);
-        const int wt = fp.dataLineWtNdx.load();
-        qkstrlcpy(fp.dataLine[wt], sizeof fp.dataLine[wt], c.line.c_str());
-        fp.dataLineWtNdx.store((wt + 1) % VX_FPRINGLINES);
+        blankGrid();
+        const int slot = publish(c.line);
         EXPECT_EQ(vxParamPageFPupdate(app.get()), 1);
         const std::vector<std::string> rows = grid();
         EXPECT_EQ(rows[0], c.row1);
         EXPECT_EQ(rows[1], c.row2);
-        EXPECT_EQ(rows[2], kBlankRow);
-        EXPECT_EQ(fp.dataLine[wt][0], '\0') << "the slot is free again";
-    }
-    fp.winPtr = nullptr;
+        EXPECT_EQ(rows[2], c.row3);
+        EXPECT_EQ(rows[3], c.row4);
+        EXPECT_EQ(fp.dataLine[slot][0], '\0') << "the slot is free again";
+    }
+}
+
+// Lines that wait together are all taken by one tick, the oldest first.
+TEST_F(FrontPanel, OneTickTakesTheWaitingLinesInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(openForDecoding());
+    blankGrid();
+    std::vector<int> slots;
+    for (const std::string& line : {at(1, 1, "FIRST"), std::string("\x1b[2J"), at(4, 1, "OLD"), at(4, 1, "NEW")})
+        slots.push_back(publish(line));
+    const std::vector<std::string> expected{kBlankRow, kBlankRow, kBlankRow, padded("NEW")};
+    EXPECT_EQ(vxParamPageFPupdate(app.get()), 4);
+    EXPECT_EQ(grid(), expected);
+    for (int slot : slots) EXPECT_EQ(app->ppData.fpData.dataLine[slot][0], '\0') << "slot " << slot;
+
+    EXPECT_EQ(vxParamPageFPupdate(app.get()), 0) << "no line is taken twice";
+    EXPECT_EQ(grid(), expected);
+}
+
+// One tick takes the line in the ring's last slot and then the one in its first.
+TEST_F(FrontPanel, TickFollowsTheRingPastItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(openForDecoding());
+    while (app->ppData.fpData.dataLineWtNdx.load() != VX_FPRINGLINES - 1) {
+        publish(at(1, 1, "X"));
+        ASSERT_EQ(vxParamPageFPupdate(app.get()), 1);
+    }
+    blankGrid();
+    EXPECT_EQ(publish(at(3, 1, "OLD")), VX_FPRINGLINES - 1);
+    EXPECT_EQ(publish(at(3, 1, "NEW")), 0);
+    EXPECT_EQ(vxParamPageFPupdate(app.get()), 2);
+    const std::vector<std::string> expected{kBlankRow, kBlankRow, padded("NEW"), kBlankRow};
+    EXPECT_EQ(grid(), expected);
+}
+
+TEST_F(FrontPanel, ClearLineBlanksItsOwnRowOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(openForDecoding());
+    blankGrid();
+    publish(at(1, 1, "ONE") + at(2, 1, "TWO") + at(3, 1, "THREE") + at(4, 1, "FOUR"));
+    ASSERT_EQ(vxParamPageFPupdate(app.get()), 1);
+    std::vector<std::string> expected{padded("ONE"), padded("TWO"), padded("THREE"), padded("FOUR")};
+    ASSERT_EQ(grid(), expected);
+
+    for (int n : {-1, 0, 5}) {
+        EXPECT_EQ(vxParamPageFPclearLine(app.get(), n), 0);
+        EXPECT_EQ(grid(), expected) << "row " << n;
+    }
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(vxParamPageFPclearLine(app.get(), n), 0);
+        expected[n - 1] = kBlankRow;
+        EXPECT_EQ(grid(), expected) << "row " << n;
+    }
 }
 
 }  // namespace
